The Qt platform tests leave several promises of the services unchecked. No test presses Enter or Esc in a message box, the colour dialog and the event pump are not exercised, and the lifetime test looks at one service after installation and two after destruction, although QtPlatform installs ten.

Please cover the keyboard answers, the colour dialog when accepted and when cancelled, the delivery of pending events, and the installation and removal of all ten services. A swapped colour byte or a dangling service pointer should fail a test. The new dialog cases should fail, not hang, when a different dialog opens.

The header comment at the top is a fair inventory of what the tests run: message boxes, file dialogs, the clipboard, timers, the printer count and the URL opener. QtPlatform also carries a colour dialog and an event pump, and neither is in that list. Both have contracts that are simple to state and easy to break silently, so I start with them.

The lifetime test has the same kind of hole. After `qt.Install()` it only checks that `services.messageBox` is set, and after the inner scope it only checks that `messageBox` and `eventPump` are null. QtPlatform owns ten services. If its destructor forgot `services.clipboard`, the pointer would refer to a destroyed object and this test would still pass.

The message box test ends by expecting `escapeIsCancel`, which is a property of the box and not the result of a key press. `MessageBoxRequest` promises that Enter presses the button at `defaultButton` and Esc the one at `cancelButton`. What a caller depends on is the index that comes back after the key, so I want to send the key and compare the returned index.

A modal call blocks until somebody answers it, so the new dialog cases need a callback queued beforehand. The header comment describes that technique: a timer fires inside the dialog's own event loop. Its danger is a callback that does not close the dialog. An assertion that merely returns from the callback leaves the dialog open, and the call under test then waits with nobody to answer it.

I therefore put the queueing into a fixture helper, `AnswerModal`, which takes the expected dialog class and the answer. It finds the active modal dialog and runs the answer only if the class matches. If the dialog is still visible afterwards, it records a failure with the class name and rejects the dialog. That one visibility check covers both a dialog of the wrong kind and an answer that had no effect, such as a key the box ignores.

Rejecting is better than calling `close()` here, because a message box without an escape button can refuse to close. The helper looks at the dialog after the answer has run, which is safe because the callback is still executing inside the dialog's nested loop, so the blocked call has not returned and destroyed it. If there is no modal dialog at all, the assertion fails and there is nothing to reject.

For the keyboard case I use three buttons with `cancelButton` at 2 and run `defaultButton` through 0 and 1. Index 0 alone would prove little, since 0 is the default value of the field and Qt tends to favour the first button anyway. With `defaultButton` at 1, an implementation that ignored the field would probably return 0 for Enter, and the expectation of 1 would catch it.

Esc is pressed in both rounds and must give 2 each time, which shows that moving the default does not move the cancel answer. I send the keys to the box itself and not to a focused button, so the result comes from the dialog's own handling of Enter and Esc. I leave out a request with `cancelButton` at -1, because Qt may choose an escape button by itself there and the interface does not say which index that should yield.

The colour contract is RGB with red in the low byte, which is the reverse of Qt's own packed order. That makes a swap the likely mistake, so the test colours need three different components. I open with 0x00C08040, which has red 0x40, green 0x80 and blue 0xC0. If red and blue were exchanged on the way in, the dialog would show red 0xC0 and blue 0x40, and the comparison with `qRgb(0x40, 0x80, 0xC0)` would fail.

The way out needs its own check, because two swaps cancel each other when a colour is merely opened and accepted. Inside the dialog I pick `QColor(10, 20, 30)` and accept. The stored value has to be 0x001E140A: 30 is 0x1E in the high colour byte, 20 is 0x14 in the middle and 10 is 0x0A at the bottom. A swapped conversion would return 0x000A141E instead. Today no test would notice either value.

For cancelling, I first change the colour in the dialog and then reject it. Rejecting an untouched dialog would pass even if the service wrote the current colour back and only returned false. Starting again from 0x00C08040 and selecting red before the rejection separates the two cases, because the variable must still hold 0x00C08040. I assume that the service uses `QColorDialog`, which is probable given that it is the Qt implementation; if it does not, the helper reports the class it found.

For the event pump I queue two calls on the application object with `Qt::QueuedConnection`. The count must be 0 before `ProcessPendingEvents()` and 2 afterwards, so the test shows both that the calls really were pending and that one pump delivers them both. A second pump on the emptied queue must return and leave the count at 2. I prefer queued calls to a timer because no interval is involved, so the case does not depend on elapsed time.

In the lifetime test I name the ten members one by one, first as set and then as null. Comparing the whole record with a default-constructed `Services` would be shorter, but the record also has `clock` and `environmentProbe`, which QtPlatform does not own. The test should not make claims about those two. Separate expectations also name the forgotten service directly in the failure output.

The comment above the null checks speaks of the message box and the event pump alone, so it has to change with them, and the header comment has to name the new subjects and say that a callback answers the dialog, since a key or a direct accept is not a button press. The includes gain the colour dialog and event pump interfaces plus `QColorDialog` and `QDialog`. The existing expectations of the lifetime test stay, including the final one that a request without a service answers with its `cancelButton`. None of this asks the program to behave differently; it only pins what the service interfaces already promise.

@@ -1,21 +1,25 @@
 /*
  * Runs the Qt implementations of the platform services against real widgets: message boxes, file
- * dialogs, the clipboard, timers, the system probe's printer count and the URL opener. A modal
- * dialog blocks the call under test, so each dialog test queues a timer that fires inside the
- * dialog's own event loop. The timer callback finds the active modal widget, records what it shows
- * and presses a button. The fixture installs a QtPlatform before each test, and the lifetime test
- * shows that destroying it takes the services out again.
+ * and colour dialogs, the clipboard, the event pump, timers, the system probe's printer count and
+ * the URL opener. A modal dialog blocks the call under test, so each dialog test queues a timer that
+ * fires inside the dialog's own event loop. The timer callback finds the active modal widget,
+ * records what it shows and answers it. The fixture installs a QtPlatform before each test, and the
+ * lifetime test shows that destroying it takes the services out again.
  */
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/system_probe.h"
 
 #include "core/file_choice.h"
 #include "platform/clipboard.h"
+#include "platform/colour_dialog.h"
+#include "platform/event_pump.h"
 #include "platform/message_box.h"
 #include "platform/timer.h"
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,6 +41,24 @@
     // Install runs in SetUp, so every TEST_F here finds the Qt services in place before it calls
     // them.
     void SetUp() override { qt.Install(); }
+
+    // Queues the answer to the modal dialog that the next call opens. A dialog of another kind, or
+    // one that the answer leaves open, fails the test and is closed, so that the call returns.
+    template <typename Dialog, typename Answer>
+    static void AnswerModal(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                answer(dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was not answered";
+                modal->reject();
+            }
+        });
+    }
+
     QtPlatform qt;
 };
 
@@ -73,6 +95,23 @@
     EXPECT_EQ(text, u"Zvolte velikost oblasti profilu");
     EXPECT_EQ(captions, QStringList({u"&Ano"_qs, u"80 x 60 m"_qs, u"&Storno"_qs}));
     EXPECT_TRUE(escapeIsCancel);
+}
+
+TEST_F(QtPlatformTest, MessageBoxAnswersEnterAndEscWithTheirButtons)
+{
+    MessageBoxRequest request;
+    request.text = "Uložit změny?";
+    request.buttons = {"&Ano", "&Ne", "&Storno"};
+    request.cancelButton = 2;
+    // Enter follows defaultButton; Esc gives cancelButton whichever button is the default.
+    for (const int defaultButton : {0, 1}) {
+        SCOPED_TRACE(defaultButton);
+        request.defaultButton = defaultButton;
+        AnswerModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(ShowMessageBox(request), defaultButton);
+        AnswerModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ShowMessageBox(request), 2);
+    }
 }
 
 // A save dialog offers the file it is given, in that file's folder; without
@@ -206,6 +245,44 @@
     }
 }
 
+// Red stands in the low byte. The components differ, so that red and blue
+// exchanged on the way in or on the way out are noticed.
+TEST_F(QtPlatformTest, ColourDialogShowsTheGivenColourAndReturnsThePickedOne)
+{
+    std::uint32_t colour = 0x00C08040;
+    QRgb shown = 0;
+    AnswerModal<QColorDialog>([&](QColorDialog* dialog) {
+        shown = dialog->currentColor().rgb();
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->accept();
+    });
+    EXPECT_TRUE(ChooseColour(colour));
+    EXPECT_EQ(shown, qRgb(0x40, 0x80, 0xC0));
+    EXPECT_EQ(colour, 0x001E140Au);
+
+    // Cancelling drops even a colour already picked in the dialog.
+    colour = 0x00C08040;
+    AnswerModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(Qt::red));
+        dialog->reject();
+    });
+    EXPECT_FALSE(ChooseColour(colour));
+    EXPECT_EQ(colour, 0x00C08040u);
+}
+
+TEST_F(QtPlatformTest, EventPumpDeliversWhatIsPending)
+{
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+    EXPECT_EQ(delivered, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(delivered, 2);
+    // With nothing pending the pump returns instead of waiting for an event.
+    ProcessPendingEvents();
+    EXPECT_EQ(delivered, 2);
+}
+
 TEST_F(QtPlatformTest, ClipboardKeepsCzechText)
 {
     SetClipboardText("Příliš žluťoučký kůň 12,5");
@@ -238,11 +315,28 @@
         QtPlatform qt;
         qt.Install();
         EXPECT_NE(services.messageBox, nullptr);
-    }
-    // Destroying QtPlatform clears the services it installed, here the message box and the event
-    // pump.
+        EXPECT_NE(services.eventPump, nullptr);
+        EXPECT_NE(services.urlOpener, nullptr);
+        EXPECT_NE(services.clipboard, nullptr);
+        EXPECT_NE(services.timers, nullptr);
+        EXPECT_NE(services.fileDialog, nullptr);
+        EXPECT_NE(services.printDialog, nullptr);
+        EXPECT_NE(services.colourDialog, nullptr);
+        EXPECT_NE(services.fontDialog, nullptr);
+        EXPECT_NE(services.cursorConfinement, nullptr);
+    }
+    // Destroying QtPlatform clears each of the ten services it installed; a pointer left behind
+    // would refer to a destroyed object.
     EXPECT_EQ(services.messageBox, nullptr);
     EXPECT_EQ(services.eventPump, nullptr);
+    EXPECT_EQ(services.urlOpener, nullptr);
+    EXPECT_EQ(services.clipboard, nullptr);
+    EXPECT_EQ(services.timers, nullptr);
+    EXPECT_EQ(services.fileDialog, nullptr);
+    EXPECT_EQ(services.printDialog, nullptr);
+    EXPECT_EQ(services.colourDialog, nullptr);
+    EXPECT_EQ(services.fontDialog, nullptr);
+    EXPECT_EQ(services.cursorConfinement, nullptr);
     MessageBoxRequest request;
     request.buttons = {"&OK", "&Storno"};
     request.cancelButton = 1;
